The chooser tests cover a stored language code the game does not know, such as "xx", only up to the opened dialog, where no button is tinted. What happens when the player then picks a real language is not covered, although that is how such a player gets back to a valid setting.

Please cover picking English and another language from that state: the stored code, the tint, the flag, the labels and, with reading aloud on, the voice. After an ordinary switch to French, the tint should also be checked on all ten buttons, not two.

The unknown-code test opens the main screen with "xx" stored, clicks the flag and loops over the codes in Idioma::codes(), expecting each button to be white. Then it ends. This pins the first half of the edge case: a code without a button tints nothing, not even English. The second half is missing, because no language is chosen from that state. A player with a bad stored code leaves it through this dialog, so the step that repairs the setting is the one without a check.

The case worth most care is English. The flag shown for "xx" is the English one, so a player who picks English sees the same flag before and after. If the program ever decided that nothing had changed because that flag is already on screen, "xx" would stay in the preferences and no check here would notice. Picking French is easier to observe, since the flag, the labels and the tint all have to move. I want both, each from a fresh Main("xx"), because only the first choice in a run starts from the unknown code.

The tint is the best evidence in the English case, and the present way of checking it is uneven. The first test loops over all ten buttons when the dialog opens, with "en" expected to carry colorActualLanguage and the rest white. After the click on ButtonFR it looks at "fr" and "en" only. The unknown-code test has a third form, a loop that expects white everywhere. Adding more scenarios in the same manner would mean more copies of nearly the same loop.

So I put the question into Main as tinted(), which answers the codes of the tinted buttons joined by a space. One chosen language gives that code, and a stored code without a button gives an empty string. The comparison colour still comes from the dialog, so a new colour there needs no change in the tests. A button that is neither tinted nor white fails inside the helper, with its code in the message, so the strictness of the present loops is kept.

I considered a helper that takes the expected code and does the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test it belongs to. Returning a string keeps the main assertion in the test body, and a failure shows the actual codes beside the expected one. It also expresses "none" without a special argument. The existing tint() stays as it is, and tinted() is built on it.

Two inputs show the difference. With "xx" stored and the dialog open, the present loop makes ten comparisons with white; tinted() gives "" for the same state. After a click on ButtonEN the present test says nothing, while the new one expects "en" under IDIOMA and "en" from tinted(), with flag_en.svg on both sides of the choice. If the choice were ignored, the flag checks would still pass, but tinted() would give "" instead of "en" and the test would fail.

The second input is the ordinary switch from English to French. Suppose the Spanish button were wrongly tinted afterwards. The present pair of checks would pass, since "fr" has the tint and "en" is white. With tinted() the result holds both "es" and "fr", which does not equal "fr". This makes the first test stricter at that point, and it should hold today because the dialog is documented as tinting only the current language's button.

For French from "xx" I also go through taggedLabels() and compare each label with Idioma::getText for its tag, as the first test already does after its own switch. The translation table was loaded under a code without a language of its own, so this start is worth checking separately. The size assertion has to come along, because an empty list would let the loop pass without comparing anything. I read the labels before running another frame, since the dialog promises to switch them at once, and check the flag after one frame because it follows by looking every frame.

The voice needs its own test, because it follows the choice only while reading aloud is on. I turn that on while "xx" is still stored, assert TextToSpeechVorla::isSound() so that a failed toggle is not mistaken for a voice problem, and then choose Russian. The expected locale is "ru-RU" and the voice language is "ru". I deliberately do not assert which locale is used for "xx" itself: that is a decision of the speech code, which would still have to be checked, and the chooser's duty begins with the choice.

I leave out an empty stored code. The program may well treat it as no saved language and pick one by other means, so an expectation about its tint would rest on a guess. Nothing outside the tests has to change. The new cases use the paths, clicks and preference key that the tests already use, and Main shuts the speech down when each test ends, so the voice test leaves no locale behind for a later one.

@@ -52,6 +52,21 @@
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     return engine->find(kGrid + "Button" + upper)->getComponent<Button>()->colors.normal;
   }
+  // The codes of the tinted buttons, joined by a space; "" when the stored code has no button. The
+  // tint is taken from the dialog itself, so a new colour there needs no change here.
+  std::string tinted() {
+    const Color current = dialog()->colorActualLanguage;
+    std::string out;
+    for (int i = 0; i < Idioma::codeCount; ++i) {
+      const std::string& code = Idioma::codes()[i];
+      if (tint(code) == current) {
+        out += (out.empty() ? "" : " ") + code;
+      } else {
+        EXPECT_EQ(tint(code), colors::white) << code;
+      }
+    }
+    return out;
+  }
   // Every label on screen that a tag names, with the text it shows.
   std::vector<std::pair<std::string, std::string>> taggedLabels() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -72,13 +87,8 @@
   EXPECT_FALSE(m.open());
   m.driver->click("Canvas/Flag");
   ASSERT_TRUE(m.open());
-  // The expected tint is taken from the dialog itself, so a new colour there needs no change here.
-  // One button carries it and the others stay white.
-  const Color tint = m.dialog()->colorActualLanguage;
-  for (int i = 0; i < Idioma::codeCount; ++i) {
-    const std::string& code = Idioma::codes()[i];
-    EXPECT_EQ(m.tint(code), code == "en" ? tint : colors::white) << code;
-  }
+  // One button carries the tint and the others stay white.
+  EXPECT_EQ(m.tinted(), "en");
 
   m.driver->click(kGrid + "ButtonFR");
   EXPECT_EQ(Idioma::getIdioma(), "fr");
@@ -90,8 +100,7 @@
   // Guards the loop below, which would pass without checking anything if the list were empty.
   ASSERT_GT(labels.size(), 10u);
   for (const auto& [tag, shown] : labels) EXPECT_EQ(shown, Idioma::getText(tag)) << tag;
-  EXPECT_EQ(m.tint("fr"), tint);
-  EXPECT_EQ(m.tint("en"), colors::white);
+  EXPECT_EQ(m.tinted(), "fr");
   EXPECT_TRUE(m.open()) << "the dialog stays open after a choice";
   // The flag follows on the next frame.
   m.driver->frames(1);
@@ -145,7 +154,34 @@
   m.driver->click("Canvas/Flag");
   // The tint goes by code and not by flag number; otherwise the English button would be tinted for
   // "xx" too.
-  for (int i = 0; i < Idioma::codeCount; ++i) EXPECT_EQ(m.tint(Idioma::codes()[i]), colors::white);
+  EXPECT_EQ(m.tinted(), "");
+}
+
+TEST(LanguageChooser, ChoosingEnglishReplacesAnUnknownCode) {
+  Main m("xx");
+  // The English flag is shown before and after this choice, so the stored code and the tint have
+  // to tell that it was taken.
+  EXPECT_EQ(m.flag(), "flag_en.svg");
+  m.driver->click("Canvas/Flag");
+  m.driver->click(kGrid + "ButtonEN");
+  EXPECT_EQ(m.engine->prefs().getString("IDIOMA", ""), "en");
+  EXPECT_EQ(m.tinted(), "en");
+  m.driver->frames(1);
+  EXPECT_EQ(m.flag(), "flag_en.svg");
+}
+
+TEST(LanguageChooser, ChoosingAnotherLanguageReplacesAnUnknownCodeInEveryLabel) {
+  Main m("xx");
+  m.driver->click("Canvas/Flag");
+  m.driver->click(kGrid + "ButtonFR");
+  EXPECT_EQ(m.engine->prefs().getString("IDIOMA", ""), "fr");
+  EXPECT_EQ(m.tinted(), "fr");
+  auto labels = m.taggedLabels();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_GT(labels.size(), 10u);
+  for (const auto& [tag, shown] : labels) EXPECT_EQ(shown, Idioma::getText(tag)) << tag;
+  m.driver->frames(1);
+  EXPECT_EQ(m.flag(), "flag_fr.svg");
 }
 
 TEST(LanguageChooser, TheVoiceFollowsTheChoiceOnlyWhileReadingAloud) {
@@ -176,6 +212,17 @@
   // The sound button above changed this static switch, which outlives the engine, so it is put
   // back for later tests.
   SoundSource::globalMute = false;
+}
+
+TEST(LanguageChooser, TheVoiceFollowsAChoiceMadeFromAnUnknownCode) {
+  Main m("xx");
+  // Which voice reads for "xx" is left open; only the choice has to lead to a known one.
+  m.driver->click("Canvas/ButtonReadAloud");
+  ASSERT_TRUE(TextToSpeechVorla::isSound());
+  m.driver->click("Canvas/Flag");
+  m.driver->click(kGrid + "ButtonRU");
+  EXPECT_EQ(Speech::instance().locale(), "ru-RU");
+  EXPECT_EQ(Speech::instance().voiceLanguage(), "ru");
 }
 
 namespace {
